A composite control, such as a panel that keeps its progress bar in an object property, cannot be driven through the progress registry today. A registration can only name properties that the registered class itself publishes, so the class must republish the bar's maximum, minimum and position just to be usable. Let a registered property name be a dotted path, for example "Bar.Position", that leads through object properties to the property to set. If the path cannot be followed, for instance because the panel has no bar at the moment, the setter should report false and write nothing. Plain names must keep working as before.

The three setters all go through `Write`, which finds the registration for the control, picks one of its names with `entry->*property`, and passes that name to `GetPropInfo` together with the control. The property found there is then set on the same control. So the registry assumes that the object which was registered is also the object which owns the maximum, minimum and position. That holds for a progress bar, but not for a control that merely contains one.

Take a panel class with an object property `Bar` that holds a progress bar, registered with "Bar.Max", "Bar.Min" and "Bar.Position". With the present lines, `SetProgressMax(panel, 200)` asks `GetPropInfo` for a property called "Bar.Max" on the panel. Property names are ordinary identifiers, so the lookup gives null and `Write` returns false. The only way out for the panel's author is to publish three forwarding properties on the panel, although the run-time type information already describes how to get from the panel to the bar.

The natural solution is to follow the path at the point where the name is looked up. `TPropInfo` already carries `GetObj` for object properties, so each part before a dot can be looked up on the current object, checked to be of kind `tkClass`, and exchanged for the object it holds. The last part is then an ordinary property name on whatever object the path has reached. With the new lines, "Bar.Max" first gives the bar through the panel's `Bar` property, then finds `Max` on the bar, and 200 is written there with a result of true.

I consider one other design that the registry itself suggests: let a registration name just the object property, and then look up the held object's own registration. It would be shorter to write for a panel around a known bar, but it needs a second registration for the inner class, it makes one name mean something different from the other two, and it could recurse endlessly if two objects refer to each other. A dotted path is finite because every step consumes one part of the text, and it needs no entry for the inner class.

The important detail in `Write` is that the object changes along with the property. The accessors in `TPropInfo` cast the object they receive to the class that registered them, so calling the bar's `SetOrd` with the panel would be undefined behaviour. For that reason the path walk returns the object and the property together as a `TProgressTarget`, and the integer, float and variant branches all pass `target.Object` to the setter. For a name without a dot, the loop does not run, the object is the control itself, and the lookup is the one that happens today.

A path can fail in several ways, and all of them should look like an unknown property does now. A part may not exist, it may exist but be an integer or a string, it may have no getter, or the getter may return null because the panel has not created its bar. In each of these cases, at a part before a dot, the walk returns an empty target, `Prop` is null, and `Write` returns false before it reaches the switch. Malformed names such as ".Max" or "Bar." end in a lookup of an empty name, which presumably matches no property, so they should come out the same way.

The conversion by kind needs no new rule, because it already depends only on the property that was found. If the bar's `Max` takes a 32-bit int, a value of `int64_t{5} << 32` is clamped to 2147483647 by the inner property's own `HighestValue`, just as it is for a bar that is passed directly. This matters in practice, since the file copy code passes a file size as the maximum.

I resolve the path on every call and store nothing. A panel may replace or free its bar between two updates, and a remembered pointer would then dangle. The cost is one extra property lookup and one getter call per dot, which is small beside the redraw that a position change probably causes.

Registration stays unchecked. At that moment there is no live control whose object properties could be followed, and the class may not be in the class table yet. `SupportsProgressControl` also continues to answer from the registration alone, so it can be true for a panel without a bar while the setters return false. I state both points in comments, because dotted names make that difference easier to run into.

A test should register a composite class with dotted names, set all three values, and check that they arrive on the inner object. It should also replace the inner object and check that the next write reaches the new one, set it to null and expect false, and use a path whose first part is an integer property and expect false again. One case with an oversized value should confirm that clamping follows the inner property's type.

@@ -2,17 +2,22 @@
  * Keeps a registry of control classes with the names of their maximum, minimum and position
  * properties, seeded with TProgressBar. Lookups scan from the newest registration, so a later
  * entry for a class or a subclass overrides earlier ones. The setters write the named property
- * through run-time type information, converting the value by the property's kind.
+ * through run-time type information, converting the value by the property's kind. A name may be
+ * a dotted path ("Bar.Position") that leads through object properties, so that a composite
+ * control can be driven by way of the indicator it holds.
  */
 #include "controls/core/ExPrgrss.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/TypInfo.h"
 
 namespace {
 
+// Max, Min and Value are property names of the class or dotted paths that start at it: the last
+// part names the property to set, the parts before it object properties that lead there.
 struct TProgressEntry {
     AnsiString Class, Max, Min, Value;
 };
@@ -46,16 +51,44 @@
     return nullptr;
 }
 
+// Where a registered name leads: the property and the object that has it, which is not the
+// control itself when the name is a dotted path. Prop is null when the name leads nowhere.
+struct TProgressTarget {
+    TObject* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+};
+
+// Follows a registered name from the control. The objects on the way are asked for on every call,
+// since a control may replace or drop the one it holds between two updates.
+TProgressTarget Follow(TObject* control, std::string_view path)
+{
+    TObject* object = control;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const TPropInfo* p = GetPropInfo(object, path.substr(0, dot));
+        if (!p || p->Kind != tkClass || !p->GetObj)
+            return {};
+        object = p->GetObj(object);
+        // An object property may be empty, as when the inner bar is not created yet.
+        if (!object)
+            return {};
+        path.remove_prefix(dot + 1);
+    }
+    return {object, GetPropInfo(object, path)};
+}
+
 bool Write(TObject* control, AnsiString TProgressEntry::*property, int64_t n)
 {
     const TProgressEntry* entry = Find(control);
     if (!entry)
         return false;
-    // entry->*property chooses which of the entry's names to look up, so one routine serves Max,
+    // entry->*property chooses which of the entry's names to follow, so one routine serves Max,
     // Min and Value.
-    const TPropInfo* p = GetPropInfo(control, entry->*property);
+    const TProgressTarget target = Follow(control, entry->*property);
+    const TPropInfo* p = target.Prop;
     if (!p)
         return false;
+    // The setters cast the object they get to the class that registered the property, so they
+    // take the object the path ended at, not the control.
     switch (p->Kind) {
     case tkInteger:
     case tkInt64:
@@ -63,17 +96,17 @@
             return false;
         // A value past what the property's type holds (a file size on a 32-bit bar) is written
         // as the nearest value it holds, never wrapped.
-        p->SetOrd(control, std::clamp(n, p->LowestValue(), p->HighestValue()));
+        p->SetOrd(target.Object, std::clamp(n, p->LowestValue(), p->HighestValue()));
         return true;
     case tkFloat:
         if (!p->SetFloat)
             return false;
-        p->SetFloat(control, static_cast<double>(n));
+        p->SetFloat(target.Object, static_cast<double>(n));
         return true;
     case tkVariant:
         if (!p->SetAny)
             return false;
-        p->SetAny(control, std::any(Variant(n)));
+        p->SetAny(target.Object, std::any(Variant(n)));
         return true;
     // Any other property kind, like a missing setter above, reports false without writing.
     default: return false;
@@ -85,7 +118,9 @@
 void RegisterProgressControl(const AnsiString& className, const AnsiString& maxPropName, const AnsiString& minPropName,
                              const AnsiString& progressPropName)
 {
-    // Duplicates are kept; Find returns the newest one.
+    // Duplicates are kept; Find returns the newest one. The names are not checked here: the class
+    // may not be in the class table yet, and a dotted path can be followed only from a live
+    // control.
     Entries().push_back({className, maxPropName, minPropName, progressPropName});
 }
 
@@ -101,6 +136,8 @@
     });
 }
 
+// Answers from the registration alone: a setter can still return false for a supported control,
+// as when a dotted path meets an empty object property.
 bool SupportsProgressControl(const TObject* control) { return Find(control) != nullptr; }
 
 bool SetProgressMax(TObject* control, int64_t n) { return Write(control, &TProgressEntry::Max, n); }
